The fault tests for the generic parser compare only the parent key and key of each reported property. A walk that loses a key and then passes the wrong value token would therefore still pass. Lasting memory exhaustion is also tried only from the very first allocation, not from a later point in the walk. The tests should check that a property whose key or parent key could not be copied still arrives with its own value. They should also cover memory running out at each allocation of the two-element document and staying out.

The value callback in `KeysOf` records one string per property, built from `OrDash(parent_key)` and `OrDash(key)`. It leaves the text, token and index parameters unnamed, so nothing about the value reaches the `Calls` vector. These tests exist to show that the walk goes on after a failed copy, but at present they only show that the callback is called again with certain keys. If the walk handed over the wrong `index` after a null key, the recorded strings would be identical.

The contract in `genericparser.h` is clear enough to test against: `index` is the value's token, and `key` and `parentKey` may be null. A property that loses its key is therefore still a full report, and its value is the only thing left that identifies it. I take the token at `*index`, cut its text out of the document from `start` to `end`, and append it after an equals sign. The token offsets are bytes into the same text that the callback receives, so this needs no copy of the document and no extra state in the record.

For `{"Top":[{"a":1},{"b":2}]}` with the third allocation failing, the present row is `Top -`, `next`, `Top b`. With the value included it becomes `Top -=1`, `next`, `Top b=2`. The dash still shows the lost key, and the 1 now proves that the report belongs to the first element. The deeper document in `WithoutAnyMemoryAllKeysAreNull` gains even more. Its two reports are both `- -` today and cannot be told apart, whereas `- -=1` and `- -=2` also pin their order.

The second gap concerns `Reach::kFromThen`. `WithoutAnyMemoryAllKeysAreNull` uses it with 1 as the failing call, so no allocation ever succeeds. The rows of `AKeyThatCannotBeCopiedIsNull` each describe at most one failed allocation, with every other one succeeding. Neither covers a walk that has already made some copies when memory runs out for good, which is the more realistic way to exhaust memory. That case mixes successful and failed copies in a different pattern, so it deserves its own table.

The expected rows follow from the single-failure table. Its comments name five allocations in order: the parent key, the copy kept for later elements, the first key, the parent key of the later element, and its key. When everything fails from the third onwards, the first element has its parent key but no key, and the later element has neither, which gives `Top -=1`, `next`, `- -=2`. From the fifth onwards, only the last key is lost.

Failure from the second allocation onwards is the row that is easy to get wrong. One might expect the later element to lose its parent key too, because every later copy fails. However, the existing comment says that when the kept copy is missing, the parent key stays as it is. So there is probably no replacement copy to attempt, and the later element still reports `Top`. The row is therefore `Top -=1`, `next`, `Top -=2`, which has more of the parent key than the row for the third allocation although memory runs out earlier. I want that difference written down in the test.

I considered putting both kinds of failure into one table, with two expected results per row. That would make the rows long and blur two different questions, so a separate test with a plain loop over its five rows reads better. It requires `fired` to be true for every row, because each number refers to an allocation that the single-failure table already describes. A row that no longer strikes then points to a changed allocation order instead of passing unnoticed.

The callback still returns 0, and `KeysOf` still expects 0 from `GenericParser`, so the new rows also check that exhaustion partway is not reported as a failure. The comment above `KeysOf` has to mention the values, since it currently promises only parent keys and keys. The `next` entries stay as they are, because the record callback has no value to show.

@@ -21,7 +21,12 @@
   return text == nullptr ? "-" : text;
 }
 
-/// The parent keys and keys that a walk reports while its k-th allocation fails.
+/// The text of a property's value as it stands in the document.
+std::string ValueOf(const char *text, const jsmntok_t &token) {
+  return std::string(text + token.start, text + token.end);
+}
+
+/// The parent keys, keys and values that a walk reports while its k-th allocation fails.
 Calls KeysOf(const std::string &json, long k, Reach reach, bool *fired) {
   Document document(json);
   Calls calls;
@@ -33,9 +38,11 @@
                   static_cast<Calls *>(record)->push_back("next");
                   return record;
                 },
-                [](const char *, jsmntok_t *, CounterObject *, uint8_t, const char *parent_key,
-                   const char *key, int32_t *, uint32_t, void *record) {
-                  static_cast<Calls *>(record)->push_back(OrDash(parent_key) + " " + OrDash(key));
+                [](const char *text, jsmntok_t *tokens, CounterObject *, uint8_t,
+                   const char *parent_key, const char *key, int32_t *index, uint32_t,
+                   void *record) {
+                  static_cast<Calls *>(record)->push_back(OrDash(parent_key) + " " + OrDash(key) +
+                                                          "=" + ValueOf(text, tokens[*index]));
                   return 0;
                 }),
             0);
@@ -46,12 +53,12 @@
 TEST(GenericParserFaults, AKeyThatCannotBeCopiedIsNull) {
   const std::string json = R"({"Top":[{"a":1},{"b":2}]})";
   const Calls expected[] = {
-      {"- a", "next", "- b"},      // the parent key, and with it the one kept for later elements
-      {"Top a", "next", "Top b"},  // the one kept: the parent key stays as it is
-      {"Top -", "next", "Top b"},  // a key
-      {"Top a", "next", "- b"},    // the parent key of a later element
-      {"Top a", "next", "Top -"},  // and its key
-      {"Top a", "next", "Top b"},  // none
+      {"- a=1", "next", "- b=2"},      // the parent key, with it the one kept for later elements
+      {"Top a=1", "next", "Top b=2"},  // the one kept: the parent key stays as it is
+      {"Top -=1", "next", "Top b=2"},  // a key
+      {"Top a=1", "next", "- b=2"},    // the parent key of a later element
+      {"Top a=1", "next", "Top -=2"},  // and its key
+      {"Top a=1", "next", "Top b=2"},  // none
   };
   bool fired = true;
   for (long k = 1; fired; ++k) {
@@ -64,8 +71,24 @@
 TEST(GenericParserFaults, WithoutAnyMemoryAllKeysAreNull) {
   bool fired = false;
   EXPECT_EQ(KeysOf(R"({"Top":[{"l":[{"a":1}]},{"b":2}]})", 1, Reach::kFromThen, &fired),
-            (Calls{"- -", "next", "- -"}));
+            (Calls{"- -=1", "next", "- -=2"}));
   EXPECT_TRUE(fired);
 }
 
+TEST(GenericParserFaults, MemoryThatRunsOutMidwayLosesNoProperty) {
+  const std::string json = R"({"Top":[{"a":1},{"b":2}]})";
+  const Calls expected[] = {
+      {"- -=1", "next", "- -=2"},      // from the parent key on
+      {"Top -=1", "next", "Top -=2"},  // from the one kept on: the parent key stays as it is
+      {"Top -=1", "next", "- -=2"},    // from the first key on
+      {"Top a=1", "next", "- -=2"},    // from the parent key of the later element on
+      {"Top a=1", "next", "Top -=2"},  // from its key on
+  };
+  for (long k = 1; k <= static_cast<long>(std::size(expected)); ++k) {
+    bool fired = false;
+    EXPECT_EQ(KeysOf(json, k, Reach::kFromThen, &fired), expected[k - 1]) << k;
+    EXPECT_TRUE(fired) << k;
+  }
+}
+
 }  // namespace
